A delivery report or disposition notification inside a message is written out with every recipient it names, and each recipient's address, status and diagnostic at full length. When a mailing to a large list bounces, the document becomes mostly report entries, and the failures are hard to find among the delivered addresses. Limit a report to 100 recipients. When there are more, failed recipients should be kept ahead of the others, and a closing line should say how many were left out and how many of those failed. Overlong recipient values should be cut as feedback report values are. Reports within these limits should read as they do today.

The case for DeliveryReport and DispositionReport in render_sections loops over s.recipients and appends recipient_lines(r) for each one, with no limit. Each recipient takes one line for the address and up to three more for Action, Status and Diagnostic. A report on 250 addresses can therefore add 1,000 lines to the document. The output goes to callers that print it or hand it to an assistant through the convert_email tool, so the length is paid for by whoever reads it.

The same function is already more careful in the case just below. A feedback report's values go through capped_text, and its closing line says how many fields were left out. recipient_lines has neither: it passes r.recipient and each *value straight to inert_header_value, so a server that puts a whole transcript into its diagnostic gets all of it printed. I want recipient reports to follow the habits the feedback report already has.

Simply taking the first 100 recipients is the obvious cut, but it is a poor one. A delivery report can mix delivered, relayed and failed addresses, and the failed ones are what the reader has to act on. If ten failures stand after 240 successes, a plain prefix hides all ten. So when the cap is exceeded, I give the places to failed recipients first and let the others fill what remains.

I do not want to sort, though. The report's own order is meaningful, and a report under the cap must come out as it does now. Instead report_lines counts the failures, works out how many places go to failed recipients and how many to the others, and then walks the vector once. Each recipient uses up a place of its own group or is skipped. The entries that are shown stay in the report's order, so a failure may still follow a delivered address on the page.

Take a report with 250 recipients, of which the last 10 failed and the other 240 were delivered. Today all 250 are printed. With the new lines, failed_places is 10 and other_places is 90, so the document shows the first 90 delivered addresses and then the 10 failed ones. It ends with "- *150 more recipients left out.*". No failure is missing, so the line does not mention failures.

Now take 250 recipients with 130 failures. failed_places becomes 100 and other_places becomes 0, so the first 100 failures are shown. The closing line reads "- *150 more recipients left out (30 failed).*". The count in brackets matters here, because otherwise a reader could take the visible failures for the full set. It can only appear when there are more than 100 failures, since failures are dropped only after they have filled the whole cap.

At or under the cap the arithmetic gives every recipient a place. With total at most 100, failed_places equals failures and other_places equals total minus failures, so left_out is 0 and no closing line is added. An empty vector gives an empty list, which leaves just the heading, as the present loop does. For a disposition notification the action is a word such as "displayed", so its recipients normally all count as others, and the first 100 are kept.

To recognise a failure I compare the start of the trimmed action with "failed", ignoring case. An exact comparison would miss an action that carries a comment after the word, such as "failed (mailbox unknown)", and I would rather not rely on the reader having removed it. For the lengths I reuse capped_text with its existing limit of 1000 characters. A diagnostic of 1,500 characters, none of them outside the basic plane, is printed whole today. It will show its first 1000 characters followed by a note of 500 more characters. The cut is made before inert_header_value runs, so it cannot split an escape.

The closing line has the same shape as the one for feedback fields, so I move that wording into left_out_line and use it in both places. The feedback report passes no detail, so the last placeholder becomes empty and the text stays "- *3 more fields left out.*", with "field" in the singular for one. The comment on kHeaderValueCap speaks only of the header block, which is already too narrow for feedback values, so I widen it to cover report values as well.

Tests should pin a report of exactly 100 recipients, which must have no closing line, and one of 101, which must use the singular "recipient". The two mixed reports above should check which addresses appear, in what order, and the exact closing line. One more case should give a recipient an overlong diagnostic. An existing check could only be affected if it uses a report with more than 100 recipients or a value over 1000 characters. That is probably not the case, but it is worth checking among the fixtures.

@@ -79,9 +79,13 @@
            html_only <= std::max<qsizetype>(3, h.size() / 2);
 }
 
-// A header value longer than this is cut on the header block: one To line of
-// thousands of addresses would cost a reader more than the message itself.
+// A value longer than this is cut, on the header block and in a report: one To
+// line of thousands of addresses would cost a reader more than the message itself.
 constexpr qsizetype kHeaderValueCap = 1000;
+
+// The most recipients shown of one delivery or disposition report: a mailing
+// to a large list can come back with an entry for each of its addresses.
+constexpr qsizetype kReportRecipientsCap = 100;
 
 // Where each address of a rendered list ends: at ", " outside quotes and
 // angle brackets.
@@ -241,12 +245,13 @@
 }
 
 QStringList recipient_lines(const ReportRecipient& r) {
-    QStringList lines{QStringLiteral("- **Recipient:** ") + inert_header_value(r.recipient)};
+    QStringList lines{QStringLiteral("- **Recipient:** ") + inert_header_value(capped_text(r.recipient))};
     const std::pair<const char*, const QString*> fields[] = {
         {"Action", &r.action}, {"Status", &r.status}, {"Diagnostic", &r.diagnostic}};
     for (const auto& [label, value] : fields)
         if (!value->isEmpty())
-            lines << QStringLiteral("  - **%1:** ").arg(QLatin1String(label)) + inert_header_value(*value);
+            lines << QStringLiteral("  - **%1:** ").arg(QLatin1String(label)) +
+                         inert_header_value(capped_text(*value));
     return lines;
 }
 
@@ -256,6 +261,42 @@
     return rules == 1
                ? QStringLiteral("1 style rule that may hide text (Papyra cannot evaluate it)")
                : QStringLiteral("%1 style rules that may hide text (Papyra cannot evaluate them)").arg(rules);
+}
+
+// The last line of a report cut at its cap: how many more entries it had.
+QString left_out_line(qsizetype count, const QString& one, const QString& many,
+                      const QString& detail = QString()) {
+    return QStringLiteral("- *%1 more %2 left out%3.*").arg(count).arg(count == 1 ? one : many, detail);
+}
+
+// Whether the report says that the message did not reach this recipient; a
+// comment may follow the word.
+bool delivery_failed(const ReportRecipient& r) {
+    return r.action.trimmed().startsWith(QLatin1String("failed"), Qt::CaseInsensitive);
+}
+
+// A report's recipients in its own order, at most kReportRecipientsCap of
+// them. Past that the failed ones get their places first, since they are what
+// a reader has to act on, and a last line counts those left out.
+QStringList report_lines(const std::vector<ReportRecipient>& recipients) {
+    const qsizetype total = qsizetype(recipients.size());
+    const qsizetype failures = std::count_if(recipients.begin(), recipients.end(), delivery_failed);
+    qsizetype failed_places = std::min(failures, kReportRecipientsCap);
+    qsizetype other_places = std::min(total - failures, kReportRecipientsCap - failed_places);
+    const qsizetype left_out = total - failed_places - other_places;
+    const qsizetype failed_left_out = failures - failed_places;
+    QStringList lines;
+    for (const ReportRecipient& r : recipients) {
+        qsizetype& places = delivery_failed(r) ? failed_places : other_places;
+        if (places == 0) continue;
+        --places;
+        lines << recipient_lines(r);
+    }
+    if (left_out > 0)
+        lines << left_out_line(left_out, QStringLiteral("recipient"), QStringLiteral("recipients"),
+                               failed_left_out > 0 ? QStringLiteral(" (%1 failed)").arg(failed_left_out)
+                                                   : QString());
+    return lines;
 }
 
 // The sections of a message at nesting `depth`, each one chunk of lines,
@@ -289,7 +330,7 @@
                                             ? QStringLiteral("Delivery report")
                                             : QStringLiteral("Disposition notification"))
                   << QString();
-            for (const ReportRecipient& r : s.recipients) lines << recipient_lines(r);
+            lines << report_lines(s.recipients);
             chunks << lines.join(u'\n');
             continue;
         case Section::Kind::FeedbackReport:
@@ -297,10 +338,8 @@
             for (const auto& [name, value] : s.fields)
                 lines << QStringLiteral("- **%1:** ").arg(name) + inert_header_value(capped_text(value));
             if (s.fields_left_out > 0)
-                lines << QStringLiteral("- *%1 more %2 left out.*")
-                             .arg(s.fields_left_out)
-                             .arg(s.fields_left_out == 1 ? QStringLiteral("field")
-                                                         : QStringLiteral("fields"));
+                lines << left_out_line(s.fields_left_out, QStringLiteral("field"),
+                                       QStringLiteral("fields"));
             chunks << lines.join(u'\n');
             continue;
         case Section::Kind::Attachment:
